The listbox tests barely cover positions where the table has no cell or row. Nothing pins down what a click or double-click there does, how an empty table answers, or what the heading yields while rows are scrolled away above it. A scroll position before the first row, a `y` above a table without a heading, and the kind of fault a bad cell raises are also unchecked, as is whether a failed call keeps the selection. Please cover these cases so that a slip at the table's edges shows up. The listbox's behaviour stays as it is, and the existing checks stay.

The listbox promises something specific for positions outside its cells. A cell outside the table is an out-of-bounds fault, a double-click where there is no row does nothing, a click where there is no cell does nothing, and a scroll position is kept within the rows. The present tests pin down only part of that. They use several calls that must throw and a good set of `y` values, but they leave out user input at invalid positions and most questions about an empty table.

The clearest gap is in the double-click test. It loops over rows that exist, at three scroll positions, and ends with `double_clicks` at 12. If `double_click(4)` on the four-row table moved the mouse below the last row and raised the handler, that test would still pass. The front end passes on whatever the user hits, so an invalid row is ordinary input for this function rather than a programming error.

For that case I want a test that first double-clicks row 1, so the mouse has a known position and the counter stands at 1. It then double-clicks rows -1 and 4. The mouse position, the selection and `changes` must equal what they were after the valid double-click, and the counter must still be 1. Comparing with a recorded state is better than writing out coordinates, because the exact point inside a row that the listbox chooses is its own business.

Clicks on cells need a listbox with its own click handler, because the shared fixture does not set one. The handler notes each row and column and returns true for column 2, which means that the row is not selected. With two rows and three columns, the click at row 0, column 2 is noted and leaves `ListIndex` at -1, while the click at row 1, column 0 is noted and selects row 1. The four positions just outside, rows -1 and 2 and columns -1 and 3, must neither reach the handler nor move the selection from 1.

Making those two valid clicks first matters. If the test consisted only of clicks that do nothing, a listbox that ignored every click would pass. With the valid clicks in front, the final text "0|2 1|0 " shows both that the handler works and that the invalid clicks never reached it. Row 1 being selected also makes a lost or moved selection visible, which an initial -1 could not do.

For `RowFromXY`, the comment above the cases gives the formula: scroll plus `(y - 20) / 20`, with -1 for a `y` below 20. The existing heading cases all use scroll position 0. At that position a `y` of 0 gives -1 from the formula alone, so the case does not prove that the heading is treated separately. At scroll position 2 the same `y` gives 2 + (-20) / 20, which is 1, a row that is hidden above the visible part. A `y` of 19 would give 2, because integer division truncates towards zero. A listbox that made this mistake only when scrolled would pass today; the cases with scroll 2 and `y` 0 and 19, both expecting -1, would catch it.

The same table covers scrolling beyond the rows only past the end, where 9 still puts row 3 at the top. I add the opposite direction: scrolling to -1 must leave row 0 at `y` 20, and `y` 100 must still be past the last row. For scroll position 9 I also check that row 3 ends at `y` 39 and that nothing follows at 40. That way the limit is checked through what the user would hit, without a separate assertion on the stored scroll position.

The table without a heading has a similar trap. Its rows start at `y` 0, and the present checks only ask for `y` 0 there. At -1, a plain division by 20 truncates to 0 and would name row 0 for a point above the table. The expected answer is -1. I also check 19 and 20, so that the single row has a tested lower edge as well: 19 is still row 0 and 20 is no row.

The fault test calls itself one that changes nothing, yet it compares only the rows and `LastIndex`. Selecting row 1 before the failing calls lets it confirm that the selection is still 1 and that `changes` is still 1 at the end. I also add the missing opposite edges for cells: column -1 for `Cell`, and row -1 and column 3 for `SetCell`. For `Cell` with rows -1 and 4 I check that the fault's kind is `out_of_bounds`, since `EXPECT_THROW` with `Fault` would accept a nil object just as well.

An empty table deserves its own test, because index 0 is valid nearly everywhere else and becomes invalid there. `Cell`, `SetCell` and `RemoveRow` at 0 must fail, and so must `InsertRow` at 1. Selecting, double-clicking or clicking row 0 must leave `ListIndex` at -1 and both counters at 0. The complement belongs in the last-index test, which already empties the table: inserting at 0 is then allowed, because 0 equals `ListCount`, and `LastIndex` becomes 0.

I considered putting all of this into one large test of invalid positions, but a failure there would say little about which promise is broken. Extending the existing tests where they already ask the same question, and adding new ones only for double-clicks, clicks and the empty table, keeps each name accurate. `joined` and `fault_of` from the test support are enough, so no new helper or include is needed.

I leave out cases where the expected answer is not clearly promised, such as scrolling a table that has no rows, or headings and alignments at column -1. The function bodies behind these calls still have to be checked against the new expectations, but each expectation follows either from the listbox's stated contract or from what the existing checks already require. If one of them did fail, that would probably point to a real slip in the listbox, and relaxing the check would be the wrong answer.

@@ -57,6 +57,9 @@
     }
     // An empty table has no last index and reports -1.
     EXPECT_EQ(table.LastIndex(), -1);
+    // With no rows ListCount is 0, so 0 is the one index at which a row can be inserted.
+    table.InsertRow(0, "z");
+    EXPECT_EQ(joined(table.LastIndex(), rows()), "0|z");
 }
 
 TEST_F(Table, the_selection_follows_its_row_and_ends_with_a_removal) {
@@ -84,7 +87,9 @@
 }
 
 TEST_F(Table, a_place_outside_is_a_fault_and_changes_nothing) {
-    // Every call here uses a row, column or index just outside the four rows or three columns.
+    // Selected first, so that a failed call that loses or moves the selection is noticed.
+    table.SetListIndex(1);
+    // Each call that must fail uses a row, column or index just outside the four rows or three columns.
     EXPECT_THROW(table.Cell(4, 0), Fault);
     EXPECT_THROW(table.Cell(-1, 0), Fault);
     EXPECT_THROW(table.Cell(0, 3), Fault);
@@ -96,18 +101,33 @@
     EXPECT_THROW(table.RemoveRow(-1), Fault);
     EXPECT_THROW(table.Heading(3), Fault);
     EXPECT_THROW(table.SetColumnAlignment(3, Align::right), Fault);
-    // Rows and LastIndex are the same as after SetUp, so no failed call changed anything.
+    EXPECT_THROW(table.Cell(0, -1), Fault);
+    EXPECT_THROW(table.SetCell(-1, 0, "x"), Fault);
+    EXPECT_THROW(table.SetCell(0, 3, "x"), Fault);
+    // The fault says what was wrong, on either side of the rows.
+    for (const int row : {-1, 4}) {
+        const auto fault = fault_of([&] { table.Cell(row, 0); });
+        ASSERT_TRUE(fault.has_value()) << row;
+        EXPECT_EQ(fault->kind(), FaultKind::out_of_bounds) << row;
+    }
+    // Rows and LastIndex are the same as after SetUp, and the selection is the one made above, so no
+    // failed call changed anything.
     EXPECT_EQ(joined(rows(), table.LastIndex()), "abcd|3");
+    EXPECT_EQ(joined(table.ListIndex(), changes), "1|1");
 }
 
 TEST_F(Table, a_row_is_found_by_y_alone) {
     // Each case is (scroll position, y, expected row). The heading and each row are 20 high, so
     // row = scroll + (y - 20) / 20. For example, scroll 2 and y 59 give 2 + 39 / 20 = 3. A y below
-    // 20 or past the last row gives -1. Scrolling to 9 still puts row 3 at the top.
+    // 20 or past the last row gives -1. Scrolling to 9 still puts row 3 at the top, and scrolling to
+    // -1 still puts row 0 there.
     const std::tuple<int, int, int> cases[] = {
         {0, -1, -1},  {0, 0, -1}, // the heading
         {0, 19, -1},  {0, 20, 0}, {0, 39, 0}, {0, 40, 1},  {0, 99, 3},
         {0, 100, -1}, {2, 20, 2}, {2, 59, 3}, {2, 60, -1}, {9, 20, 3}, // no further than the last row
+        {9, 39, 3},   {9, 40, -1},
+        {2, 0, -1},   {2, 19, -1}, // the heading, not the rows scrolled away above it
+        {-1, 20, 0},  {-1, 100, -1}, // not before the first row
     };
     for (const auto& [scrolled_to, y, row] : cases) {
         table.SetScrollPosition(scrolled_to);
@@ -119,6 +139,11 @@
     EXPECT_EQ(bare.RowFromXY(0, 0), -1);
     bare.AddRow("a");
     EXPECT_EQ(bare.RowFromXY(0, 0), 0);
+    // Just above the table is no row, although -1 / 20 is 0.
+    EXPECT_EQ(bare.RowFromXY(0, -1), -1);
+    // The only row ends at y 19.
+    EXPECT_EQ(bare.RowFromXY(0, 19), 0);
+    EXPECT_EQ(bare.RowFromXY(0, 20), -1);
 }
 
 TEST_F(Table, a_double_click_puts_the_mouse_on_its_row_wherever_the_table_is_scrolled) {
@@ -138,5 +163,58 @@
     EXPECT_EQ(double_clicks, 12);
 }
 
+TEST_F(Table, a_double_click_where_no_row_is_does_nothing) {
+    const auto state = [this] {
+        return joined(app.System.MouseX(), app.System.MouseY(), table.ListIndex(), changes);
+    };
+    // A double-click on a row that exists gives the mouse a place that it must keep.
+    table.double_click(1);
+    const std::string before = state();
+    for (const int row : {-1, 4}) {
+        table.double_click(row);
+        EXPECT_EQ(state(), before) << row;
+    }
+    EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(Table, a_click_counts_only_where_a_cell_is) {
+    std::string clicked;
+    // Column 2 keeps its clicks to itself: the handler returns true and the row is not selected.
+    Listbox picky(window, {.name = "picky"}, {.columns = 3, .on_cell_click = [&clicked](int row, int column) {
+                                                  clicked += joined(row, column) + " ";
+                                                  return column == 2;
+                                              }});
+    picky.AddRow("a");
+    picky.AddRow("b");
+    picky.click_cell(0, 2);
+    EXPECT_EQ(picky.ListIndex(), -1);
+    picky.click_cell(1, 0);
+    EXPECT_EQ(picky.ListIndex(), 1);
+    // Just outside the two rows and three columns.
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& [row, column] : outside) {
+        picky.click_cell(row, column);
+        EXPECT_EQ(picky.ListIndex(), 1) << row << " " << column;
+    }
+    // Only the two clicks on cells reached the handler.
+    EXPECT_EQ(clicked, "0|2 1|0 ");
+}
+
+TEST_F(Table, an_empty_table_has_no_row_0) {
+    while (table.ListCount() > 0) {
+        table.RemoveRow(0);
+    }
+    EXPECT_THROW(table.Cell(0, 0), Fault);
+    EXPECT_THROW(table.SetCell(0, 0, "x"), Fault);
+    EXPECT_THROW(table.RemoveRow(0), Fault);
+    EXPECT_THROW(table.InsertRow(1, "x"), Fault);
+    EXPECT_EQ(table.RowFromXY(0, 20), -1);
+    // Selecting and user input are no faults there; they do nothing.
+    table.SetListIndex(0);
+    table.double_click(0);
+    table.click_cell(0, 0);
+    EXPECT_EQ(joined(table.ListCount(), table.ListIndex(), changes, double_clicks), "0|-1|0|0");
+}
+
 } // namespace
 } // namespace tessit::testing
